The key curve tests check the curve kC on its flat opening row alone, and they do not check the value that the cursor keeps. Cover kC's later rows, and its whole course when stepped frame by frame, so that a fault in its climb or its ending gets noticed.

The table of single values holds two entries for kC, row 0 at frame 0 and row 0 at frame 319, and both expect 2558. A flat stretch says little about the interpolation, because equal end values with zero slopes give the same result for many wrong formulas. The stepping test that ends with at.row equal to 4 walks kA only. It also looks at returned values and the final row, but not at the cursor's value member, which the header describes as the value last taken.

kC has two further rows whose values can be worked out by hand. Row 1 goes from 2558 with no slope to 11264 with a slope of 90 over 180 frames, so its midpoint is 0.5 x (2558 + 11264) - 0.125 x 90 x 180 = 4886. Row 2 climbs from 11264 to 20264 in 100 frames with a slope of 90 at both ends. The slopes match the rise, so the cubic becomes a straight line, and frame 25 must give 13514. The last row must give 20264. These three belong in the existing table, which already compares with a tolerance of 0.01.

Single values do not show that the cursor passes from row to row on the right frame, so I also want a walk through kC from a zeroed cursor. Calls 0 to 320 must give 2558, calls 321 to 499 must rise every time, and from call 500 the value must be 11264 plus 90 a frame. For example, call 510 gives 12164, and call 610 still gives 20264 because the end row holds. At present no call steps kC in this group of tests, so neither number is checked. The strict rise is safe: the first frame of row 1 already adds about 0.3.

I prefer a separate test to a longer kA walk, since kA has no straight climb to compare against a simple formula. The walk uses a tolerance of 0.1, because it visits fractions of a row that floats cannot hold exactly, and 0.1 is still tiny beside a step of 90. Comparing at.value with the returned value can be exact, since both should be the same float. Running to 620 calls goes past the end at 600, and the final row must then be 3.

@@ -58,6 +58,9 @@
       {kA, 2, 1, 10245.0f},  // the end tangent is the next row's slope x this row's frames
       {kC, 0, 0, 2558.0f},  {kC, 0, 319, 2558.0f},
       {kA, 4, 0, 10754.0f},
+      {kC, 1, 90, 4886.0f},   // 0.5 x (2558 + 11264) - 0.125 x 90 x 180
+      {kC, 2, 25, 13514.0f},  // both slopes match the rise, so this row is a straight line
+      {kC, 3, 0, 20264.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(key_curve_value(c.rows, KeyCurveCursor{c.row, c.frame, 0.0f}), c.value, 0.01f)
@@ -83,6 +86,26 @@
   EXPECT_FLOAT_EQ(v[360], 10754.0f);
   EXPECT_FLOAT_EQ(v[399], 10754.0f);
   EXPECT_EQ(at.row, 4);
+}
+
+TEST(KeyCurve, LeavesItsFlatStretchAndClimbsAtAnEvenPace) {
+  // kC stays at 2558 for 320 frames, gathers speed over the next 180 and then climbs 90 a frame
+  // for 100, up to its last row at frame 600.
+  KeyCurveCursor at{};
+  float last = 0.0f;
+  for (int i = 0; i < 620; ++i) {
+    const float v = key_curve_step(kC, at);
+    EXPECT_EQ(at.value, v) << i;  // the cursor keeps the value last taken
+    if (i <= 320) {
+      EXPECT_NEAR(v, 2558.0f, 0.1f) << i;
+    } else if (i < 500) {
+      EXPECT_GT(v, last) << i;
+    } else {
+      EXPECT_NEAR(v, 11264.0f + 90.0f * std::min(i - 500, 100), 0.1f) << i;
+    }
+    last = v;
+  }
+  EXPECT_EQ(at.row, 3);
 }
 
 // ---- pistons ----
